The widget flip test flips one axis per turn, so a widget flipped across both centre lines at once is not checked. Nor does it check that a flipped widget leaves its child widgets where they are, although flipping is meant to mirror only the widget's own drawing. The kinds it covers also leave out a slider with a ball, a loading bar that fills from the right and a layout with a scale-9 background. Please cover these cases for the drawing kinds, keeping the present checks, so that a regression in any of them shows up in the pixels.

The present test loops over a `bool acrossX`. When it is true, the widget gets `setFlippedX(true)` and `setFlippedY(false)`, and when it is false, the two calls swap their values. Exactly one axis is therefore flipped in each turn. The state in which both flags are true is never drawn, although a game that wants a half turn can easily reach it.

That state deserves its own check because two correct single flips do not prove it. An implementation that treats the flags as alternatives, for example by handling X first and Y only otherwise, passes both present turns and is still wrong when both flags are set. An offset that is applied once for each flag can go wrong in the same way.

The helper has the same limit as the loop. `mirrorMisses` takes `acrossX` and mirrors either the column or the row, so it cannot express a picture that is mirrored on both axes. I want a small value that carries one flag per axis and a name for the trace. Both the helper and the loop can then use it, and the two flags stay independent.

A concrete pixel shows the difference. Suppose the plain frame is green at (60, 40), white at (60, 23) and red at (35, 40). In a view of 96 by 64, the pixel at (35, 23) mirrors to column 95 - 35 = 60 and row 63 - 23 = 40, so with both flips it has to be green. If the program applied only X, that pixel would be white, and if it applied only Y, it would be red. The present lines never ask about this combination, whereas the new lines report any such pixel that is off by more than the tolerance.

The second gap concerns children. The widget base class promises that a flipped widget mirrors what it draws itself and not its child widgets. The present test gives the widget no child, so a flip applied to the whole subtree would satisfy every present assertion. I want a second parameterised test that pins this promise for each kind.

That test needs an expected frame that holds the parent's own flipped picture with the child on top of it, unmoved. I can build it from real frames. I hide the child, draw the flipped parent, and then copy the child's rectangle from the frame in which nothing is flipped. The first test already checks that the parent's flipped picture is right, so the second one only has to ask whether the child stays put.

The child's rectangle must be known in pixels for every kind, including the text kinds, whose content sizes depend on the font. I therefore place the child relative to the centre of the parent's content, because that centre lies on the view's centre. The offset is (6, 2), the parent's scale is 4 and the child is the 8 by 8 picture at half scale. The child is then centred at (72, 40) and covers columns 64 to 79 and rows 32 to 47. I draw one frame before I read the content size, in case a label settles its size only when it is drawn.

Those numbers also keep the child clear of its own mirror. Mirrored across the vertical centre line it would cover columns 16 to 31, and mirrored across the horizontal one it would cover rows 16 to 31. If a change started to flip children as well, the pixel at (70, 40) would show whatever lies behind the child instead of the child itself, and the comparison would count it.

For that comparison I do not need a second helper. `mirrorMisses` with neither axis set compares the two frames pixel by pixel, with the same tolerance and the same report of the first miss. The only thing that no longer fits is its message, which says "where the mirror is". I reword it so that it is true for both uses.

The child test also needs a guard against an empty verdict, like the one the first test has for symmetric pictures. If the child drew nothing, the expected and the shown frames would agree for the wrong reason. I therefore assert that adding the child changes the unflipped frame before any flip is tried.

Next come the kinds. The slider's ball is a node with images below it, placed by the percentage, so it is the most likely part to be mirrored about the wrong point. At 25 percent of a bar that is 8 wide, its centre should be 2 from the left end, so the 8 wide ball reaches 2 past that end. The loading bar that fills from the right starts at the other end of its rectangle. The scale-9 background draws nine slices instead of one stretched quad. I add these three beside the present kinds and leave the present ones as they are, so the checks on those stay in force.

The values for the new kinds avoid rounding disputes. With a scale of 4, 25 percent of 8 and 75 percent of 8 both give whole pixels. The layout of 14 by 10 becomes 56 by 40 pixels, and the cap insets of (3, 3, 2, 2) put the slice borders on whole pixels too. Edges therefore do not fall on pixel centres, where a mirrored edge might round the other way. The text kinds keep relying on the tolerance of 8 per channel, and two flips together should probably stay within it, as a single flip does.

Both tests need the same placed widget, so the scale, anchor and position move into the fixture, together with the reason why the widget has to sit in the middle of the view. A second fixture helper sets both flags, draws a frame and reads it back. The first test still takes its plain frame without touching the flags, so a widget that starts out flipped cannot hide behind an explicit reset.

Two checks in the first test stay as strict as they are. The assertion that the plain picture is not its own mirror now runs for the combined flip too, which rules out a picture with half-turn symmetry. The exact comparison after clearing the flags now follows all three turns, so it also shows that leaving the combined state restores the widget.

@@ -1,5 +1,6 @@
 // Flipped ccui widgets, read back as pixels: each kind that draws shows the
-// mirror of its unflipped picture about its own centre.
+// mirror of its unflipped picture about its own centre, across either centre
+// line and across both at once, while a child widget stays as it is.
 #include "render_support.h"
 
 #include <cstdlib>
@@ -30,16 +31,30 @@
 // Each channel may differ by up to 8 of 255, so 247 passes for 255 but 246 does not.
 bool closeTo(const Pixel& a, const Pixel& b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
 
+// The centre lines that a picture is mirrored across (x: the vertical one, y: the horizontal one).
+struct Flip {
+    const char* name;
+    bool x, y;
+};
+
+const Flip kNoFlip = {"not flipped", false, false};
+const Flip kFlips[] = {
+    {"flipped X", true, false},
+    {"flipped Y", false, true},
+    {"flipped X and Y", true, true},
+};
+
 // How many pixels of `shown` differ from `frame` mirrored about the view's
-// centre line (x: the vertical one), and the first of them.
-int mirrorMisses(const std::vector<Pixel>& frame, const std::vector<Pixel>& shown, bool acrossX, std::string* first)
+// centre lines that `flip` names, and the first of them. With kNoFlip the two
+// frames are compared as they are.
+int mirrorMisses(const std::vector<Pixel>& frame, const std::vector<Pixel>& shown, const Flip& flip, std::string* first)
 {
     int misses = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // Column 0 pairs with kWidth - 1 and row 0 with kHeight - 1; the coordinate on the
-            // other axis stays as it is.
-            const int mx = acrossX ? kWidth - 1 - x : x, my = acrossX ? y : kHeight - 1 - y;
+            // Column 0 pairs with kWidth - 1 and row 0 with kHeight - 1; on an axis that is not
+            // flipped the coordinate stays as it is.
+            const int mx = flip.x ? kWidth - 1 - x : x, my = flip.y ? kHeight - 1 - y : y;
             const Pixel& want = frame[my * kWidth + mx];
             const Pixel& got = shown[y * kWidth + x];
             // The count rises only when the colours differ, because && stops before misses++
@@ -47,7 +62,7 @@
             // `first` is left untouched when there is none.
             if (!closeTo(want, got) && misses++ == 0) {
                 std::ostringstream text;
-                text << "at " << x << ", " << y << ": " << got << " where the mirror is " << want;
+                text << "at " << x << ", " << y << ": " << got << " instead of " << want;
                 *first = text.str();
             }
         }
@@ -84,12 +99,38 @@
          slider->setPercent(30);
          return slider;
      }},
+    {"SliderWithBall",
+     [] {
+         auto* slider = ui::Slider::create();
+         slider->loadBarTexture(kPicture, Widget::TextureResType::PLIST);
+         slider->loadProgressBarTexture(kPicture, Widget::TextureResType::PLIST);
+         slider->loadSlidBallTextureNormal(kPicture, Widget::TextureResType::PLIST);
+         // Near the left end, so that the ball reaches out of the bar on one side.
+         slider->setPercent(25);
+         return slider;
+     }},
     {"LoadingBar", [] { return ui::LoadingBar::create(kPicture, Widget::TextureResType::PLIST, 40); }},
+    {"LoadingBarFromRight",
+     [] {
+         auto* bar = ui::LoadingBar::create(kPicture, Widget::TextureResType::PLIST, 75);
+         bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+         return bar;
+     }},
     {"Layout",
      [] {
          auto* layout = ui::Layout::create();
          layout->setContentSize(Size(10, 6));
          layout->setBackGroundImage(kPicture, Widget::TextureResType::PLIST);
+         return layout;
+     }},
+    {"LayoutScale9",
+     [] {
+         auto* layout = ui::Layout::create();
+         // Larger than the picture on both axes, so that the middle slices are stretched.
+         layout->setContentSize(Size(14, 10));
+         layout->setBackGroundImageScale9Enabled(true);
+         layout->setBackGroundImage(kPicture, Widget::TextureResType::PLIST);
+         layout->setBackGroundImageCapInsets(Rect(3, 3, 2, 2));
          return layout;
      }},
     {"Text", [] { return ui::Text::create("L", kFont, 12); }},
@@ -117,39 +158,80 @@
         SpriteFrameCache::getInstance()->removeSpriteFrameByName(kPicture);
         RenderAt::TearDown();
     }
+    // The kind's widget in the scene, four times its size; null when it cannot be made.
+    Widget* addWidget()
+    {
+        Widget* widget = GetParam().make();
+        if (!widget)
+            return nullptr;
+        widget->setScale(4);
+        // mirrorMisses mirrors the whole view, so the widget's centre must lie on the view's
+        // centre; elsewhere, a correct flip about its own centre would count as misses.
+        widget->setAnchorPoint(Vec2(0.5f, 0.5f));
+        widget->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        scene->addChild(widget);
+        return widget;
+    }
+    // One frame with the widget flipped as `flip` says, read back.
+    std::vector<Pixel> draw(Widget* widget, const Flip& flip)
+    {
+        widget->setFlippedX(flip.x);
+        widget->setFlippedY(flip.y);
+        frame();
+        return framePixelsRgb();
+    }
 };
 
 TEST_P(WidgetFlip, DrawsTheMirrorOfItsUnflippedPicture)
 {
-    Widget* widget = GetParam().make();
+    Widget* widget = addWidget();
     ASSERT_NE(widget, nullptr);
-    widget->setScale(4);
-    // mirrorMisses mirrors the whole view, so the widget's centre must lie on the view's centre;
-    // elsewhere, a correct flip about its own centre would count as misses.
-    widget->setAnchorPoint(Vec2(0.5f, 0.5f));
-    widget->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-    scene->addChild(widget);
     frame();
     const std::vector<Pixel> plain = framePixelsRgb();
     std::string first;
-    for (bool acrossX : {true, false}) {
-        SCOPED_TRACE(acrossX ? "flipped X" : "flipped Y");
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
         // Guards against an empty verdict: if the plain picture equalled its own mirror, a flip
         // that did nothing would pass the check below.
-        ASSERT_GT(mirrorMisses(plain, plain, acrossX, &first), 0) << "the unflipped widget is its own mirror: nothing to see";
-        // Just one axis is flipped per turn: X first, then Y.
-        widget->setFlippedX(acrossX);
-        widget->setFlippedY(!acrossX);
-        frame();
-        const std::vector<Pixel> flipped = framePixelsRgb();
-        EXPECT_EQ(mirrorMisses(plain, flipped, acrossX, &first), 0) << "first: " << first;
-        // Both flips are cleared so that the second turn starts from the plain widget. The
+        ASSERT_GT(mirrorMisses(plain, plain, flip, &first), 0) << "the unflipped widget is its own mirror: nothing to see";
+        const std::vector<Pixel> flipped = draw(widget, flip);
+        EXPECT_EQ(mirrorMisses(plain, flipped, flip, &first), 0) << "first: " << first;
+        // Both flips are cleared so that the next turn starts from the plain widget. The
         // comparison after it is exact, without closeTo's tolerance.
-        widget->setFlippedX(false);
-        widget->setFlippedY(false);
-        frame();
-        const std::vector<Pixel> again = framePixelsRgb();
+        const std::vector<Pixel> again = draw(widget, kNoFlip);
         EXPECT_TRUE(again == plain) << "unflipped again, the widget draws as before";
+    }
+}
+
+TEST_P(WidgetFlip, LeavesItsChildWidgetInPlace)
+{
+    Widget* widget = addWidget();
+    ASSERT_NE(widget, nullptr);
+    // Drawn once before its content size is read below.
+    const std::vector<Pixel> alone = draw(widget, kNoFlip);
+    Widget* child = ui::ImageView::create(kPicture, Widget::TextureResType::PLIST);
+    ASSERT_NE(child, nullptr);
+    // Placed from the parent's centre, which is the view's: under the parent's scale of 4 the
+    // child covers columns 64 to 79 and rows 32 to 47, clear of its mirror across either line.
+    const Size size = widget->getContentSize();
+    child->setScale(0.5f);
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(size.width / 2 + 6, size.height / 2 + 2);
+    widget->addChild(child);
+    const std::vector<Pixel> plain = draw(widget, kNoFlip);
+    std::string first;
+    ASSERT_GT(mirrorMisses(alone, plain, kNoFlip, &first), 0) << "the child is not seen";
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        // Expected: the flipped widget without its child, and over it the child as it was.
+        child->setVisible(false);
+        std::vector<Pixel> expected = draw(widget, flip);
+        for (int y = 32; y < 48; ++y)
+            for (int x = 64; x < 80; ++x)
+                expected[y * kWidth + x] = plain[y * kWidth + x];
+        child->setVisible(true);
+        const std::vector<Pixel> shown = draw(widget, flip);
+        EXPECT_EQ(mirrorMisses(expected, shown, kNoFlip, &first), 0) << "first: " << first;
     }
 }
 
